On the practice screens the student's row (Text4, Label7, Text5) stands at one fixed place, which fits only the first screen's equation. On the other three the equals sign of the equation is further left or right. On the Ax + B = C screen, Text5 even begins under the left side of the equation.

Please make the student's row line up with the equals sign on each of the four screens, so that each field lies on its own side. The bar right of Text5 on the fourth screen must stay clear of that field. The first screen should look as it does now.

PracticeLayout builds the frame that the four practice screens share, and it gives the student's row literal rectangles. Text4 is at x 160 and is 136 wide, Label7 is at x 304 and is 40 wide, and Text5 is at x 352 and is 136 wide. The equation above the row comes from each screen's own list, and that list decides where label3, the equation's equals sign, stands. Nothing connects the two positions.

The numbers in the frame fit Type1Layout. Its label3 is also at x 304 and 40 wide, so Label7 stands exactly under it and the two fields fall on either side. The other screens have their label3 elsewhere: x 296 in Type2Layout, 344 in Type3Layout and 384 in Type4Layout. The row is therefore off by 8, 40 and 80 pixels respectively.

The fourth screen shows why this is more than a matter of taste. Its left side runs up to x 384, because Label4 starts at 256 and is 128 wide. The equals sign then fills 384 to 424, and Label5 begins at 424. Text5 covers 352 to 488, so it starts under Label4, passes under the equals sign and ends under the right side. Label7, at 304 to 344, is wholly under Label4. A student who reads downwards from the equation gets a misleading picture of which field belongs to which side.

I see two ways to bring them together: move the equations to x 304, or move the row. Moving the equations means squeezing the left side of the fourth screen. Label19, Label2 and Label4 together take 280 pixels from x 104 to 384, and they would have to fit into 200. Longer coefficients could then be cut off. Moving the row costs nothing of that kind, since its fields keep their widths and there is free space on both sides of it. So the row follows the equation.

The row's position then has to be computed from the equals sign's rectangle. I want a small helper, RowUnder, that takes that rectangle and returns the three rectangles of the row: a field ending 8 pixels before the sign, the middle label with the sign's own x and width, and a field starting 8 pixels after it. The top of 196, the height of 30 and the field width of 136 stay as they are. I compute the sign's end as x() plus width(), because QRect::right() returns one pixel less than that sum.

PracticeLayout needs to know the sign's rectangle. It could search the equation list for the control named label3, but then it would need an answer for a list without one, and a misspelt name would only show at run time. An explicit parameter makes the compiler insist on it. Each screen can hold the rectangle in one local constant, equals, and use it both for label3 and for the frame, so the number is written once and the two cannot drift apart again.

Moving Text5 has one consequence on the fourth screen. Label18, the unit fraction's bar, is at x 496 with width 120, which is 8 pixels after the present end of Text5 at 488. Once Text5 runs from 432 to 568, it would lie on top of part of the bar, since Label18 is created earlier but occupies the same strip. The bar therefore has to move too, and I place it relative to the field that RowUnder returns. It keeps its gap of 8, its size and its top, and the comment that puts it right of Text5 remains true.

Worked through, the first screen passes x 304 and gets 160, 304 and 352, exactly the present values. The fourth passes 384: Text4 goes from 160 to 240, Label7 from 304 to 384 and Text5 from 352 to 432, while the bar goes from 496 to 576 and ends at 696. On the third screen the row stands at 200, 344 and 392, and on the second at 152, 296 and 344. Only horizontal positions change; the row keeps its vertical place.

The order of the controls has to stay the same, because the layout list also fixes stacking and the Tab order. The three controls of the row remain at the start of the rest list with the same names, alignments and backgrounds, and label3 keeps its place in each equation. The four layout functions keep their signatures, so LayoutFor's lookup by screen name goes on returning the same pointers to them. The comment at the top of the file should say that the row follows the equals sign, since the frame is no longer identical in that respect.

A test should compare label3 and Label7 on each of the four layouts and expect the same x and width. It should also check that Text4 ends before label3 begins and that Text5 begins after label3 ends. For the fourth screen it should check that the rectangles of Label18 and Text5 do not intersect. Pinning the first screen's row to 160, 304 and 352 guards the one case that is already right.

@@ -1,7 +1,8 @@
 // Where the controls of the practice screens stand. The four screens share the
 // frame (ranges across the top, the answer display, the student's row, the
 // operation group, two columns of buttons and the boxed score panel); each
-// adds its own equation display.
+// adds its own equation display, and the student's row lines up with the
+// equals sign in it.
 #include "shell/qt/screen_layout.h"
 
 namespace quillfen::qt {
@@ -40,6 +41,29 @@
     return c;
 }
 
+// The student's row: a field for each side of the equation and the label
+// between them.
+struct StudentRow {
+    QRect left;
+    QRect middle;
+    QRect right;
+};
+
+// The student's row for an equation whose equals sign stands at `equals`: the
+// middle label goes straight under the sign, each field on its own side.
+StudentRow RowUnder(const QRect& equals) {
+    constexpr int kTop = 196;
+    constexpr int kHeight = 30;
+    constexpr int kFieldWidth = 136;
+    constexpr int kGap = 8;
+    const int end = equals.x() + equals.width();
+    return {
+        QRect(equals.x() - kGap - kFieldWidth, kTop, kFieldWidth, kHeight),
+        QRect(equals.x(), kTop, equals.width(), kHeight),
+        QRect(end + kGap, kTop, kFieldWidth, kHeight),
+    };
+}
+
 struct FrameNames {
     const char* noTest;
     const char* testMe;
@@ -50,6 +74,7 @@
 // between, so that they lie above the frame's answer display and keep the
 // Tab order of the layout: ranges, student's row, operations, buttons.
 ScreenLayout PracticeLayout(QColor colour, const FrameNames& names,
+                            const QRect& equals,
                             const std::vector<ControlLayout>& equation) {
     ScreenLayout l;
     l.background = colour;
@@ -63,10 +88,11 @@
         Large("Label16", QRect(240, 68, 176, 30), kLeft, kAnswer),
     };
     l.controls.insert(l.controls.end(), equation.begin(), equation.end());
+    const StudentRow row = RowUnder(equals);
     const std::vector<ControlLayout> rest = {
-        Large("Text4", QRect(160, 196, 136, 30), kLeft, kWhite),
-        Large("Label7", QRect(304, 196, 40, 30), kCentre, std::nullopt),
-        Large("Text5", QRect(352, 196, 136, 30), kLeft, kWhite),
+        Large("Text4", row.left, kLeft, kWhite),
+        Large("Label7", row.middle, kCentre, std::nullopt),
+        Large("Text5", row.right, kLeft, kWhite),
         Small("Frame1", QRect(24, 244, 144, 132)),
         Small("Option1", QRect(16, 22, 110, 22)),
         Small("Option2", QRect(16, 48, 110, 22)),
@@ -101,14 +127,15 @@
 
 const ScreenLayout& Type1Layout() {
     // x + A = B on its panel.
-    static const ScreenLayout layout =
-        PracticeLayout(QColor(255, 192, 192), {"Command1", "Command2", "Label17"},
+    const QRect equals(304, 128, 40, 32);
+    static const ScreenLayout layout =
+        PracticeLayout(QColor(255, 192, 192), {"Command1", "Command2", "Label17"}, equals,
                        {
                            Large("Label18", QRect(96, 108, 480, 72), kCentre, kPanel),
                            Large("Label1", QRect(112, 128, 40, 32), kRight, kPanel),
                            Large("Label2", QRect(152, 128, 32, 32), kCentre, kPanel),
                            Large("Label4", QRect(184, 128, 120, 32), kLeft, kPanel),
-                           Large("label3", QRect(304, 128, 40, 32), kCentre, kPanel),
+                           Large("label3", equals, kCentre, kPanel),
                            Large("Label5", QRect(344, 128, 200, 32), kLeft, kPanel),
                        });
     return layout;
@@ -117,8 +144,9 @@
 const ScreenLayout& Type2Layout() {
     // Ax = B; a unit fraction's bar stands above, its denominator below it,
     // near the left edge, not under the X.
-    static const ScreenLayout layout =
-        PracticeLayout(QColor(255, 224, 192), {"Command4", "Command3", "Label20"},
+    const QRect equals(296, 128, 40, 32);
+    static const ScreenLayout layout =
+        PracticeLayout(QColor(255, 224, 192), {"Command4", "Command3", "Label20"}, equals,
                        {
                            Large("Label21", QRect(24, 100, 104, 64), kCentre, kPanel),
                            Large("Label18", QRect(24, 108, 104, 20), kCentre, kPanel),
@@ -126,7 +154,7 @@
                            Large("Label1", QRect(136, 108, 440, 72), kCentre, kPanel),
                            Large("Label19", QRect(144, 128, 112, 32), kRight, kPanel),
                            Large("Label2", QRect(256, 128, 32, 32), kCentre, kPanel),
-                           Large("label3", QRect(296, 128, 40, 32), kCentre, kPanel),
+                           Large("label3", equals, kCentre, kPanel),
                            Large("Label5", QRect(344, 128, 200, 32), kLeft, kPanel),
                        });
     return layout;
@@ -135,15 +163,16 @@
 const ScreenLayout& Type3Layout() {
     // x/A = B as one fraction: X, the bar right under it, the denominator
     // centred under the bar.
-    static const ScreenLayout layout =
-        PracticeLayout(QColor(255, 255, 192), {"Command2", "Command1", "Label20"},
+    const QRect equals(344, 130, 40, 32);
+    static const ScreenLayout layout =
+        PracticeLayout(QColor(255, 255, 192), {"Command2", "Command1", "Label20"}, equals,
                        {
                            Large("Label1", QRect(96, 104, 480, 84), kCentre, kPanel),
                            Large("Label19", QRect(104, 120, 140, 28), kRight, kPanel),
                            Large("Label2", QRect(244, 112, 96, 26), kCentre, kPanel),
                            Large("Label18", QRect(244, 136, 96, 16), kCentre, kPanel),
                            Large("Label17", QRect(244, 152, 96, 28), kCentre, kPanel),
-                           Large("label3", QRect(344, 130, 40, 32), kCentre, kPanel),
+                           Large("label3", equals, kCentre, kPanel),
                            Large("Label5", QRect(384, 130, 180, 32), kLeft, kPanel),
                        });
     return layout;
@@ -153,17 +182,20 @@
     // Ax + B = C on its own panel colour; a unit fraction's denominator stands
     // left of the panel at its lower edge, its bar right of Text5.
     const QColor panel(255, 192, 128);
-    static const ScreenLayout layout =
-        PracticeLayout(QColor(192, 255, 192), {"Command1", "Command2", "Label20"},
+    const QRect equals(384, 128, 40, 32);
+    const QRect text5 = RowUnder(equals).right;
+    const QRect bar(text5.x() + text5.width() + 8, text5.y(), 120, text5.height());
+    static const ScreenLayout layout =
+        PracticeLayout(QColor(192, 255, 192), {"Command1", "Command2", "Label20"}, equals,
                        {
                            Large("Label1", QRect(96, 108, 480, 72), kCentre, panel),
                            Large("Label19", QRect(104, 128, 120, 32), kRight, panel),
                            Large("Label2", QRect(224, 128, 32, 32), kCentre, panel),
                            Large("Label4", QRect(256, 128, 128, 32), kCentre, panel),
-                           Large("label3", QRect(384, 128, 40, 32), kCentre, panel),
+                           Large("label3", equals, kCentre, panel),
                            Large("Label5", QRect(424, 128, 144, 32), kLeft, panel),
                            Large("Label17", QRect(8, 150, 84, 30), kCentre, std::nullopt),
-                           Large("Label18", QRect(496, 196, 120, 30), kCentre, std::nullopt),
+                           Large("Label18", bar, kCentre, std::nullopt),
                        });
     return layout;
 }
